The benchmark generator writes responses on the bundled example's energy range at just two sizes, 3300 and 1650 bins. Comparing those two runs gives a single estimate of the cost per bin, and nothing shows whether that cost stays constant at other sizes. Let the user give any number of extra bin counts after OUT, and write an additional rmf-COUNT.fits on the same 0.1 to 10 keV range for each. Accept whole numbers from 1 to 4096. Refuse anything else with a message and exit status 2 before OUT is touched. A run with OUT alone must write what it writes today.

The program takes exactly one argument today: `argc != 2` sends any other call to the usage text and exit status 2. In the `try` block it writes `rmf.fits` with `kBins` bins, then `rmf-3300.fits` and `rmf-1650.fits`. The comment above those two says that they cover the bundled example's range, 0.1 to 10 keV, and that two runs differing only in them give the cost of one bin. Two points fix a straight line, but they cannot show that the cost is a straight line.

Anyone who wants a third point has to change the source and rebuild. `rmf.fits` cannot serve as that point, because it is written with `kBinWidth` rather than a width chosen for the example's range. A comparison against it would therefore change the energies as well as the bin count. What is missing is a response on the same range with a count of the user's choosing, and `writeResponse` already takes the count, the first energy and the width as parameters.

I take the counts as further positional arguments after OUT. An option that replaced the fixed pair would be riskier, since a benchmark script probably refers to `rmf-3300.fits` and `rmf-1650.fits` by name. With extra arguments both files are still written on every run, and the call with OUT alone follows the same path as before. The width is the range divided by the count. For example, `zormkarf-bench-worst OUT 825` gets the usage text and status 2 under the present check. Under the new lines it adds `rmf-825.fits` with bins of 9.9 / 825 = 0.012 keV, four times the 3 eV of the 3300-bin file.

The accepted range is 1 to `kBins`, which is 4096. A lower bound of 1 is needed because the width divides by the count. The upper bound follows from what the program is for: it produces the heaviest observation, and `kBins` is the size of its main response, so a larger extra response would go beyond the worst case. I have not established whether the task itself would accept more bins, so I prefer the strict limit, which is easy to raise later.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stol` would read `12abc` as 12 unless its end position were checked, and it reports failure by throwing, here outside the `try` block. With the new check `12abc`, `-5`, `0`, `4097` and an empty argument all give 0 from `parseBins`, which `main` treats as a refusal. The file name is built from the parsed number, not from the text, so `0825` also produces `rmf-825.fits`.

All counts are checked before `mkdir` runs. A typing error in the last argument therefore leaves no directory and no half-written set of files behind. The message quotes the offending argument and states the limits, and the exit status is 2, the same as for the usage text, because both are mistakes in the call.

One overlap needs care: a user may ask for 3300 or 1650. The computed width, such as 9.9 / 3300, could differ from the literal 0.003 in its last binary digit. The extra responses are therefore written before the fixed pair. `FitsWriter` replaces an existing file at its path, so those two names always end up with the content they have today. A count given twice is just written twice with the same values.

A test should run the program with OUT alone and check that the two fixed responses are there and that no other `rmf-` file appears. It should then run it with `825 4096` and check that `rmf-825.fits` has 825 rows, with the first `ENERG_LO` near 0.1 and the last `ENERG_HI` near 10, within single precision. Finally, calls with `0`, `4097` and `12abc` should exit with status 2 and leave a previously absent OUT absent.

@@ -1,7 +1,11 @@
 // zormkarf-bench-worst: writes the heaviest observation the task can be given,
 // for the benchmarks.
 //
-//   zormkarf-bench-worst OUT
+//   zormkarf-bench-worst OUT [BINS...]
+//
+// Each BINS, a whole number from 1 to 4096, adds rmf-BINS.fits: a response of
+// that many bins on the bundled example's energy range, for measuring how the
+// run time grows with the number of bins.
 //
 // The source sits on a corner of the 1000 x 1000 sky grid and its region map
 // covers the whole grid, so the farthest box corner is 1414 pixels away: the
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -218,6 +223,25 @@
     out.close();
 }
 
+// A response of `bins` equal bins on the bundled example's range, 0.1 to
+// 10 keV, written to rmf-BINS.fits in the directory `out`.
+void writeExampleResponse(const std::string& out, long bins) {
+    constexpr double kFirst = 0.1;
+    constexpr double kLast = 10.0;
+    writeResponse(out + "/rmf-" + std::to_string(bins) + ".fits", bins, kFirst,
+                  (kLast - kFirst) / bins);
+}
+
+// The bin count that `text` holds, a whole number from 1 to kBins; 0 when it
+// holds anything else.
+long parseBins(const std::string& text) {
+    long bins = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bins);
+    if (error != std::errc() || stop != end || bins < 1 || bins > kBins) return 0;
+    return bins;
+}
+
 // A curve tabulated every 10 eV from 50 eV to 12 keV.
 template <typename Curve>
 void writeCurve(const std::string& path, const char* extname, const char* column, Curve curve) {
@@ -262,10 +286,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: zormkarf-bench-worst OUT\n"
-                     "writes the worst-case benchmark observation into OUT\n";
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: zormkarf-bench-worst OUT [BINS...]\n"
+                     "writes the worst-case benchmark observation into OUT,\n"
+                     "and a response rmf-BINS.fits for each BINS\n";
         return 2;
+    }
+    std::vector<long> extraBins;
+    for (int i = 2; i < argc; ++i) {
+        const long bins = parseBins(argv[i]);
+        if (bins == 0) {
+            std::cerr << "zormkarf-bench-worst: BINS must be a whole number from 1 to " << kBins
+                      << ", not '" << argv[i] << "'\n";
+            return 2;
+        }
+        extraBins.push_back(bins);
     }
     const std::string out = argv[1];
     mkdir(out.c_str(), 0755);
@@ -273,6 +308,9 @@
         writeSpectrum(out + "/spectrum.pha");
         writeExposureMap(out + "/expmap.fits");
         writeResponse(out + "/rmf.fits", kBins, kFirstEnergy, kBinWidth);
+        // Before the two fixed responses, which replace an extra one of the
+        // same name.
+        for (long bins : extraBins) writeExampleResponse(out, bins);
         // The bundled example's range, 0.1 to 10 keV, in 3 and 6 eV bins: two
         // runs that differ only in these give the cost of one bin.
         writeResponse(out + "/rmf-3300.fits", 3300, 0.1, 0.003);
